Several colour map tests look at only part of a stop list. After a refused resampling, and for the kept defining stops, only the number of stops is compared. The XML reading test looks at the colour of one stop and at no positions. A wrong position or colour could therefore slip through. Please make these checks cover the position and colour of the stops. Please also cover resampling of unevenly spaced defining stops, writing a resampled map to XML and reading it back, and the colours that the Qwt maps return between stops. The library itself must stay as it is.

A colour stop consists of a position and a colour, and a map is only right if both are right for each stop in the list. Some of the present checks stop short of that. After interpolateColorMap(4) the resampled stops are compared properly, position and colour in a loop, but the defining stops right below are checked only with EXPECT_EQ(m.m_originalColorStops.size(), 3). The comment there promises that the map can be resampled again, and a count of three does not prove that.

The test for a single defining stop has the same weakness. After the exception it compares m.m_colorStops.size() with before.size(). A default map has 11 stops, so a call that overwrote colours in place before throwing would still leave 11 and would still pass. The comment above the test describes exactly this weak promise, because it speaks only of the number of stops. If I compare the contents, that comment has to change too.

The XML reading test asserts two sizes and then looks at m_colorStops[1].m_color. If the reader put the second stop at 0.3 instead of 1, the sizes would still be 2 and the colour would still be blue, so the present lines would pass. The defining stops are checked by size alone, so a wrong colour there would go unnoticed as well. With both lists compared in full, the 0.3 fails against the expected position 1.

The common cause is that comparing a list takes a loop, and the loop exists in just one of these tests. Copying it to the other places would work, but each copy could check slightly different things. I prefer one small helper in the anonymous namespace next to stop(), called expectStops(), which takes the actual and the expected list. The resampling test can then use it as well and give up its own loop.

Inside the helper, the size comparison is an ASSERT_EQ, so a short list ends the comparison before any index goes out of range. Because the failure lines then lie inside the helper, a plain message would not tell which list was wrong. I therefore pass a short text and hand it to SCOPED_TRACE, which also appears for failed EXPECT lines. The index goes into the message, as it does in the present loop.

How to compare the colours needs some thought. QColor::operator== also compares the colour specification, so an HSV colour and an RGB colour that look the same are unequal. According to its header, setLinearMap() interpolates in HSV, so exact equality would make the helper unusable for generated stops. I compare rgba() instead. That is slightly stricter than the present rgb() comparison, because it includes alpha, and the colours in these tests are all opaque. Where a test compares a QColor exactly today, I leave that line alone.

In the resampling test the expected values stay the same: red, (0.5, 0.5, 0), green, (0, 0.5, 0.5) and blue at 0, 0.25, 0.5, 0.75 and 1. The positions used to come from i / 4.0 and now stand next to their colours, which reads more easily. I keep the defining list in a constant, assign it to m_originalColorStops, and compare against that constant after the call. A changed colour or position among the three defining stops then fails the test.

That test places its defining stops at 0, 0.5 and 1, so the distance between neighbours is always the same. An implementation that ignored the actual distance between two stops could still get these values right. I want a case with red at 0, green at 0.25 and blue at 1, resampled in 2 steps. The generated stop at 0.5 is 0.25 away from green on a stretch of 0.75, so it takes one third of blue and two thirds of green.

In 8-bit values that is (0, 170, 85). A half-and-half mix would give about (0, 128, 128), which is clearly different. The numbers are also safe against rounding: 170 and 85 are exactly two thirds and one third of 255, and QColor keeps more than 8 bits per component, so a tiny error in the weight does not change the result. Green is absent from the result, because 0.25 is not one of the generated positions.

For XML, literal input tests the reader on its own. What is missing beside it is a map that goes through writeXML() and back through readXML(). The interesting map has two lists that differ: three defining stops and five resampled ones. If the reader confused the two lists, or rebuilt the colour stops from the defining ones even though ColorStops is present, a single list comparison would show it. The header describes readXML() as reading the elements that writeXML() writes, so this follows from the interface.

The reading side of that case must not pass because of its defaults. A new ColorMap is already a linear map, so I set the type of the receiving map to AlphaMap before reading and expect LinearMap afterwards. The alpha colour is green on the writing side, while the default is probably black. The stop positions are multiples of 0.25, which a short decimal text represents exactly, so the number format of the writer does not matter.

The last gap concerns ColorMapCreator. The fixed argument of createColorMap() selects Qwt's fixed-colour mode, and the existing creator tests probably sample the colours only at the stops themselves. There both modes return the same colour. The difference appears between stops: at 0.25, halfway from red to green, the blended map returns about half of each, while the fixed map still returns red. At 0.75 the fixed map returns green, and at 1 it returns blue.

For the blended value I allow a tolerance of 1 around 127.5, since the exact half is no 8-bit number and the rounding belongs to Qwt; blue must be exactly 0. An alpha map uses the same idea in a different channel. Its colour stays green while the opacity runs from 0 at the lower bound to 255 at the upper bound, with about half in the middle. I read these values through the QwtColorMap base class, because that is what createColorMap() returns.

No library code is involved, so the work stays within the tests. What has to hold is that each new expectation follows from the documented interface or from Qwt's own behaviour, and that no existing check becomes weaker. The size checks that give way are covered by the ASSERT_EQ in the helper, and the loop in the resampling test is replaced by the same comparison of positions and colours. I leave the exact red and blue checks after the one-step resampling untouched.

@@ -23,6 +23,20 @@
 namespace {
 
 ColorMap::ColorStop stop(double p, QColor c) { return ColorMap::ColorStop(p, c); }
+
+// Compares two stop lists entry by entry; what names the list in a failure message. Colours are
+// compared as 8-bit RGBA, because QColor::operator==() treats an HSV colour as different from the
+// same colour given in RGB.
+void expectStops(const char * what, const QList<ColorMap::ColorStop> & actual,
+				 const QList<ColorMap::ColorStop> & expected)
+{
+	SCOPED_TRACE(what);
+	ASSERT_EQ(actual.size(), expected.size());
+	for (int i = 0; i < expected.size(); ++i) {
+		EXPECT_DOUBLE_EQ(actual[i].m_pos, expected[i].m_pos) << i;
+		EXPECT_EQ(actual[i].m_color.rgba(), expected[i].m_color.rgba()) << i;
+	}
+}
 
 } // namespace
 
@@ -102,18 +116,19 @@
 // (0.5, 0.5, 0), where mixing hues would give full yellow.
 TEST(ColorMap, InterpolateResamplesDefiningStopsInRgb) {
 	ColorMap m;
-	m.m_originalColorStops << stop(0, Qt::red) << stop(0.5, Qt::green) << stop(1, Qt::blue);
+	const QList<ColorMap::ColorStop> defining = { stop(0, Qt::red), stop(0.5, Qt::green),
+												  stop(1, Qt::blue) };
+	m.m_originalColorStops = defining;
 	m.interpolateColorMap(4);
-	ASSERT_EQ(m.m_colorStops.size(), 5);
-	const QColor expected[5] = { Qt::red, QColor::fromRgbF(0.5, 0.5, 0), Qt::green,
-								 QColor::fromRgbF(0, 0.5, 0.5), Qt::blue };
-	for (int i = 0; i < 5; ++i) {
-		EXPECT_DOUBLE_EQ(m.m_colorStops[i].m_pos, i / 4.0);
-		EXPECT_EQ(m.m_colorStops[i].m_color.rgb(), expected[i].rgb()) << i;
-	}
+	expectStops("resampled stops", m.m_colorStops, {
+		stop(0, Qt::red),
+		stop(0.25, QColor::fromRgbF(0.5, 0.5, 0)),
+		stop(0.5, Qt::green),
+		stop(0.75, QColor::fromRgbF(0, 0.5, 0.5)),
+		stop(1, Qt::blue) });
 	// The defining stops are kept, so the map can be resampled again with another step count, as
 	// the next call does.
-	EXPECT_EQ(m.m_originalColorStops.size(), 3);
+	expectStops("defining stops", m.m_originalColorStops, defining);
 
 	// One step is allowed here, unlike in setLinearMap(); it leaves the two ends, and green in the
 	// middle is lost.
@@ -124,8 +139,21 @@
 }
 
 
+// The defining stops need not be evenly spaced. The stop generated at 0.5 lies one third of the
+// way from green at 0.25 to blue at 1, so it takes two thirds of green and one third of blue.
+TEST(ColorMap, InterpolateWeightsUnevenDefiningStops) {
+	ColorMap m;
+	m.m_originalColorStops << stop(0, Qt::red) << stop(0.25, Qt::green) << stop(1, Qt::blue);
+	m.interpolateColorMap(2);
+	expectStops("resampled stops", m.m_colorStops, {
+		stop(0, Qt::red),
+		stop(0.5, QColor(0, 170, 85)),
+		stop(1, Qt::blue) });
+}
+
+
 // A single defining stop has no partner to interpolate with. The call must throw and leave the
-// number of existing stops unchanged.
+// existing stops unchanged.
 TEST(ColorMap, InterpolateNeedsTwoDefiningStops) {
 	ColorMap m;
 	m.m_originalColorStops << stop(0, Qt::red);
@@ -138,7 +166,7 @@
 		EXPECT_EQ(std::string(ex.what()), "Invalid complete color map!");
 		EXPECT_EQ(ex.messages().back().location, "[ColorMap::interpolateColorMap]");
 	}
-	EXPECT_EQ(m.m_colorStops.size(), before.size());
+	expectStops("stops after the exception", m.m_colorStops, before);
 }
 
 
@@ -178,6 +206,30 @@
 	ASSERT_EQ(r.m_originalColorStops.size(), 2);
 	EXPECT_EQ(r.m_colorStops[1].m_color, QColor(Qt::blue));
 	EXPECT_EQ(r.m_alphaColor, QColor(Qt::green));
+	const QList<ColorMap::ColorStop> fromXml = { stop(0, Qt::red), stop(1, Qt::blue) };
+	expectStops("colour stops", r.m_colorStops, fromXml);
+	expectStops("defining stops", r.m_originalColorStops, fromXml);
+}
+
+
+// The map has 3 defining stops and 5 resampled ones, so a reader that mixes up the two lists is
+// noticed.
+TEST(ColorMap, XmlRoundTripKeepsBothStopLists) {
+	ColorMap m;
+	m.m_originalColorStops << stop(0, Qt::red) << stop(0.5, Qt::green) << stop(1, Qt::blue);
+	m.interpolateColorMap(4);
+	m.m_alphaColor = QColor(Qt::green);
+	TiXmlElement root("ColorMap");
+	m.writeXML(&root);
+
+	ColorMap r;
+	// A new map is linear already. Set to the other type so that the type must come from the XML.
+	r.m_type = ColorMap::AlphaMap;
+	r.readXML(&root);
+	EXPECT_EQ(r.m_type, ColorMap::LinearMap);
+	expectStops("colour stops", r.m_colorStops, m.m_colorStops);
+	expectStops("defining stops", r.m_originalColorStops, m.m_originalColorStops);
+	EXPECT_EQ(r.m_alphaColor, QColor(Qt::green));
 }
 
 
@@ -222,6 +274,36 @@
 	std::unique_ptr<QwtColorMap> alpha(LMP::ColorMapCreator::createColorMap(m, false));
 	ASSERT_NE(dynamic_cast<QwtAlphaColorMap*>(alpha.get()), nullptr);
 	EXPECT_EQ(dynamic_cast<QwtAlphaColorMap*>(alpha.get())->color(), QColor(Qt::green));
+}
+
+
+// At the stops both linear modes give the same colours; they differ only in between. Blended
+// colours mix the two neighbours, fixed colours keep the lower stop until the next is reached.
+TEST(ColorMapCreator, ColorsBetweenStops) {
+	ColorMap m;
+	m.m_colorStops.clear();
+	m.m_colorStops << stop(0, Qt::red) << stop(0.5, Qt::green) << stop(1, Qt::blue);
+	const QwtInterval iv(0, 1);
+
+	std::unique_ptr<QwtColorMap> scaled(LMP::ColorMapCreator::createColorMap(m, false));
+	const QRgb mixed = scaled->rgb(iv, 0.25);
+	// Half of 255 is no integer, so either neighbour is accepted.
+	EXPECT_NEAR(qRed(mixed), 127.5, 1.0);
+	EXPECT_NEAR(qGreen(mixed), 127.5, 1.0);
+	EXPECT_EQ(qBlue(mixed), 0);
+
+	std::unique_ptr<QwtColorMap> fixed(LMP::ColorMapCreator::createColorMap(m, true));
+	EXPECT_EQ(QColor(fixed->rgb(iv, 0.25)), QColor(Qt::red));
+	EXPECT_EQ(QColor(fixed->rgb(iv, 0.75)), QColor(Qt::green));
+	EXPECT_EQ(QColor(fixed->rgb(iv, 1.0)), QColor(Qt::blue));
+
+	// An alpha map keeps its colour and varies the opacity instead.
+	m.setAlphaMap(Qt::green);
+	std::unique_ptr<QwtColorMap> alpha(LMP::ColorMapCreator::createColorMap(m, false));
+	EXPECT_EQ(qAlpha(alpha->rgb(iv, 0.0)), 0);
+	EXPECT_NEAR(qAlpha(alpha->rgb(iv, 0.5)), 127.5, 1.0);
+	EXPECT_EQ(qAlpha(alpha->rgb(iv, 1.0)), 255);
+	EXPECT_EQ(QColor(alpha->rgb(iv, 0.5)), QColor(Qt::green));
 }
 
 
